The save dialog for the AI page's conversation export gives no sign that there are two formats. JSON is written only if the user happens to type a name ending in ".json"; any other name silently gives Markdown. The dialog should offer Markdown and JSON as file types, starting with the one the suggested name implies and listing files of the selected type. Switching type should bring the saved name's ending into line, and a name with neither ending should gain ".json" under JSON. An ending typed by hand should still count while the type is left alone. An existing file must not be replaced under an adjusted name without the dialog's usual overwrite question.

The export receives the conversation twice, as Markdown and as JSON, and the name that comes back from the dialog decides which text is written. names_json_file makes that decision: it lowers the extension and compares it with ".json". Everything else counts as Markdown. The rule is sound, but only someone who has read the code knows about it.

choose_with_native_dialog does nothing to reveal the rule. It turns on overwrite confirmation, fills in the suggested name, runs the dialog once and returns whatever path it gets. No file type is offered, so a user who wants JSON has to guess that retyping the ending changes the content as well as the name. If they type "chat" and hope for a choice later, they get Markdown and no explanation.

The usual desktop answer is a file type selector, which in GTK means a GtkFileFilter per format. I add one for Markdown and one for JSON, each matching its own ending, and select the one that fits the suggested name. A filter also narrows the file list to its type, which is what people expect from such a selector. The patterns are plain "*.md" and "*.json", so a file with an upper-case ending is probably missing from the list, although names_json_file still recognises that ending when it is typed.

The chooser can only answer with a path, because SaveChooser returns an optional path, and the declaration belongs to a header that I leave alone. So the selected type has to be expressed in the name. That suits the existing design: the name stays the single thing that decides the format, and a file called chat.json always holds JSON. Returning the format separately would touch the SaveChooser type and every substitute for it, and would allow a file whose ending contradicts its content.

The delicate part is what to do when the name and the type disagree. Typing "notes.json" and pressing Save gives JSON today, and that has to keep working even though the selector still says Markdown. On the other hand, a user who switches the selector to JSON and leaves "chat.md" in the name field clearly wants JSON. What separates the two cases is whether the user changed the type. So a type that was switched to wins over the ending, and a type left as offered gives way to a recognised ending.

Names with neither ending need their own rule. Under Markdown, "notes" or "notes.txt" is already written as Markdown, so I leave such a name exactly as typed. Under JSON the name would otherwise lead to Markdown, so ".json" is appended, whether or not the type was switched. I append here and do not replace, because in "notes.v2" the "v2" is part of the name and not a format; the result is "notes.v2.json". Only ".md" and ".json" are ever swapped for each other.

Take a suggested name of "chat.md" and a user who wants JSON in /tmp. Under the present lines there is no type to select, and pressing Save returns /tmp/chat.md, which means Markdown. Under the new lines the user selects JSON, the dialog still reports /tmp/chat.md, picked is true while json is false, and fit_name_to_type returns /tmp/chat.json. The caller then sees a JSON name. If the same user types "notes.json" without touching the selector, both versions return /tmp/notes.json.

Changing the name after the dialog has closed raises one real problem: the overwrite question was asked about the name the dialog knew. If /tmp/chat.json already exists, returning it at once would replace a file nobody was asked about. So when the adjusted name differs and a file by that name exists, I put its folder and name into the dialog and run it again. The user sees the actual target, and pressing Save triggers the normal confirmation for it. Building a message box of my own would duplicate a question GTK already asks, with different wording.

That turns the single run into a loop, so I check how it ends. It stops on cancel, on a missing filename, or as soon as a path is accepted. On the second run the name already ends in ".json" and the type is JSON, so the fitted name equals the typed one and is returned. The type from the previous run becomes the new baseline, which means that switching back to Markdown on the second run counts as a switch and turns "chat.json" into "chat.md".

Two smaller points concern GTK. A chooser may report no filter at all, and in that case I keep the current type and do not treat the null as a switch to Markdown. The name field expects UTF-8 while the path holds file system bytes, so the name goes through g_filename_display_name before it is put back. The chooser takes ownership of the filters when they are added, so the existing g_object_unref on the dialog is still the only release needed. One oddity remains: if chat.md itself exists, the dialog may ask about replacing it before the name becomes chat.json. The question is unnecessary, but it does no harm.

The extension handling needs to recognise ".md" as well as ".json", so I split the lowering step out of names_json_file and let both checks use it. The two endings become constants, since the filters, the check and the renaming must agree on them. The comment above save_dialog_row also has to say that the name it receives has already been fitted to the selected type.

For tests, the "dialog.save" row can be driven with a substitute SaveChooser, and those cases should give the same results as before: a ".json" path gets the JSON text, any other path gets Markdown, and a cancelled dialog answers null. The native dialog needs a display and a person, so I would check it by hand: switch to JSON with "chat.md", type "notes" under JSON, type "notes.json" under Markdown, and switch to JSON where chat.json already exists, confirming that the question names that file.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kNull = "null";
+
+// The endings of the two formats a conversation is exported in.
+constexpr std::string_view kMarkdownExtension = ".md";
+constexpr std::string_view kJsonExtension = ".json";
 
 CommandResult text_answer(const std::string& value) {
     return to_json_text(nlohmann::json(value));
@@ -81,11 +85,32 @@
     return {};
 }
 
-bool names_json_file(const std::filesystem::path& path) {
+std::string lower_extension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     std::ranges::transform(extension, extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".json";
+    return extension;
+}
+
+bool names_json_file(const std::filesystem::path& path) {
+    return lower_extension(path) == kJsonExtension;
+}
+
+// The path to save under when the save dialog answered `path` with the JSON type selected
+// (`json`) or the Markdown one. A type the user switched to wins over the name's ending; a type
+// left as offered gives way to an ending typed by hand. A name with neither ending is Markdown
+// as it stands, and gains ".json" under the JSON type.
+std::filesystem::path fit_name_to_type(std::filesystem::path path, bool json, bool switched) {
+    const bool named_json = names_json_file(path);
+    if (named_json == json) {
+        return path;
+    }
+    if (!named_json && lower_extension(path) != kMarkdownExtension) {
+        path += kJsonExtension;
+    } else if (switched) {
+        path.replace_extension(json ? kJsonExtension : kMarkdownExtension);
+    }
+    return path;
 }
 
 // The AI page copies an answer's own text; other pages keep to the engine's clipboard.
@@ -102,8 +127,9 @@
 }
 
 // The AI page's export: the page hands over its conversation both as Markdown and as JSON, the
-// user picks the file in the host's own dialog, and the name chosen decides which of the two is
-// written. Nothing is written unless the user chose a file; the answer is the chosen file's name,
+// user picks the file in the host's own dialog, and the name it answers decides which of the two
+// is written; the dialog has already fitted that name to the file type selected in it.
+// Nothing is written unless the user chose a file; the answer is the chosen file's name,
 // or null when the dialog was cancelled.
 CommandRow save_dialog_row(GtkWindowSystem& windows, SaveChooser choose) {
     return {
@@ -186,6 +212,17 @@
     };
 }
 
+// Adds a file type to the dialog, which owns the filter from then on.
+GtkFileFilter* add_file_type(GtkFileChooser* chooser, const char* label,
+                             std::string_view extension) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, label);
+    const std::string pattern = "*" + std::string(extension);
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+    return filter;
+}
+
 }  // namespace
 
 bool is_plain_file_name(const std::string& name) {
@@ -201,11 +238,29 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
     std::optional<std::filesystem::path> chosen;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    GtkFileFilter* markdown_type = add_file_type(chooser, "Markdown", kMarkdownExtension);
+    GtkFileFilter* json_type = add_file_type(chooser, "JSON", kJsonExtension);
+    bool json = names_json_file(suggested_name);
+    gtk_file_chooser_set_filter(chooser, json ? json_type : markdown_type);
+    while (!chosen && gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         g_autofree char* file = gtk_file_chooser_get_filename(chooser);
-        if (file != nullptr) {
-            chosen = std::filesystem::path(file);
+        if (file == nullptr) {
+            break;
         }
+        const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+        const bool picked = selected != nullptr ? selected == json_type : json;
+        const std::filesystem::path named(file);
+        std::filesystem::path fitted = fit_name_to_type(named, picked, picked != json);
+        json = picked;
+        if (fitted != named && g_file_test(fitted.c_str(), G_FILE_TEST_EXISTS)) {
+            // The dialog asked about overwriting the name typed, not this one: it is shown
+            // again with the fitted name, so that the user confirms the file really replaced.
+            g_autofree char* shown = g_filename_display_name(fitted.filename().c_str());
+            gtk_file_chooser_set_current_folder(chooser, fitted.parent_path().c_str());
+            gtk_file_chooser_set_current_name(chooser, shown);
+            continue;
+        }
+        chosen = std::move(fitted);
     }
     g_object_unref(dialog);
     return chosen;
